format_double_in_width fills the field with asterisks when a one-digit number is just one character too wide, for example 0.5 in two characters or 1e12 in five. Narrow columns then hide the magnitude. Show the digit where leaving out the zero before the point, or the point before the exponent, makes it fit.

When a number does not fit, format_double_in_width reduces count to c - 1 and tries again. Once count reaches 0, it returns field asterisks. The documented forms always spend a character on "0." in fixed notation and on the point in exponent notation, as in "0.5" and "1.e-7". With a single digit left, that character carries no information, yet it can decide between a readable value and a field of asterisks. This matters for callers with variable widths: the strview command code passes std::max(width, 1) with -5 digits, so very narrow fields do occur.

I put the fallback at the point where count <= 0, not in the choice of notation. Every result that fits today is returned before that point, so "0.5" in three characters and "1.e+12" in six stay as they are. Relaxing the ordinary notations instead would change output that already fits. A small static helper, numfmt_shortest, builds the compact form from the digits and the point position. It uses fixed notation for point values from -2 to 0, where the result has at most four characters plus the sign. Those four characters are no more than the shortest exponent form, such as "5e-3", needs. Other values take exponent notation without the point.

Today 0.5 with width 2 gives "**", and 1e12 with width 5 gives "*****", because "1.e+12" needs six characters. With the fallback they become ".5" and "1e+12". Likewise, -0.5 with width 3 becomes "-.5". The compact form is exactly one character shorter than a form that has just failed to fit, so it either fills the field exactly or is too long. That is why comparing its size with field is enough and no padding is needed, for positive and negative widths alike.

Asterisks remain when the compact form is too long as well, for example 1e12 with width 4. A zero width still gives an empty string. Tests should pin these examples, 0.0005 with width 4 as "5e-4", both signs of width, and one width more, where the usual form must still appear. Any existing test that expects asterisks at exactly these widths still has to be checked.

@@ -37,6 +37,24 @@
     size_t n = r.digits.find_last_not_of('0');
     r.significant = static_cast<int>(n) + 1;
     return r;
+}
+
+// The most compact form of the first digit of d: fixed notation without the
+// zero before the point (".5", ".005") where that is no longer than exponent
+// notation, else exponent notation without the point ("1e+12").
+static std::string numfmt_shortest(const numfmt_digits &d, bool negative) {
+    std::string out(negative ? "-" : "");
+    if (d.point >= -2 && d.point < 1) {
+        out += '.';
+        out.append(static_cast<size_t>(-d.point), '0');
+        out += d.digits[0];
+    } else {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "e%+02d", d.point - 1);
+        out += d.digits[0];
+        out += exponent;
+    }
+    return out;
 }
 
 std::string format_double_in_width(double value, int width, int digits) {
@@ -99,7 +117,13 @@
             return out;
         }
         count = c - 1;
-        if (count <= 0) return std::string(static_cast<size_t>(field), '*');
+        if (count <= 0) {
+            // One character shorter than a form that did not fit: it fills the
+            // field exactly or is too long, so it never needs padding.
+            const std::string out = numfmt_shortest(d, negative);
+            if (out.size() == static_cast<size_t>(field)) return out;
+            return std::string(static_cast<size_t>(field), '*');
+        }
     }
 }
 
